Several regular expression tree tests say in a comment which characters or terms a pattern should produce, but then check little more than how many there are. A tree with the right number of wrong entries would pass: `\c1` outside a class, the escapes `\uD83D\uDE00` without flags, `[\w-z]`, the quantified astral character, and the tail of `\p{Lu}` without `u`. The class rows for `\c` also read their contents as characters without looking at the kind. These checks should compare the actual contents, so that a wrong value or kind fails with a clear message.

The weak spot is the distance between what the comments promise and what the assertions look at. For `\c1` outside a class, the comment says the result is a backslash, `c` and the digit, yet the assertion is only that the alternative has 3 terms. For the two escapes of a surrogate pair without flags, the assertion is only that there are 2. In both places the interesting part of the rule is which values come out, and a count says nothing about that.

Take `\c1` without flags. Today a tree holding `'\\'`, `'c'` and `0x11` satisfies the size check just as well as the correct `'\\'`, `'c'`, `'1'`, even though `0x11` is the value that belongs to the same text inside a class. With the values compared, the first tree fails, because its last value is `0x11` and not `'1'`, and the second passes. Likewise, for `\uD83D\uDE00` a tree with the halves swapped, or with one half twice, has two terms and passes now. Against `{0xD83D, 0xDE00}` it fails.

The class rows in the control escape test already collect values into a vector, but they cast every content to `Character` without checking its kind. The comment there admits that this is safe only while the rows yield plain characters. `ClassContent::as` is a plain `static_cast` from a `const void*`, so a wrong kind is not caught by the cast. The test would read another node's bytes as a `Character` and report a meaningless number, if it reported anything at all. I want the kind checked before the value is read.

The same operation is therefore needed for an alternative's terms and for a class's contents, which points to one small helper, `character_values`. `Term` and `ClassContent` are separate structs with separate kind enums, but both have `kind`, `as` and an enumerator called `Character`, and both are held in an `ArenaVec`. A template over the element type, taking the enum from `decltype(Node::kind)`, covers both without a second copy. The alternative is to write the loop out at each place, and the existing one, written out that way, lacks the kind check.

When the helper meets something other than a character, it records a failure with the numeric kind and leaves that node out of the result. I use `ADD_FAILURE` because the function returns a vector, and the fatal gtest assertions return without a value, the same constraint that the comment on `only_alternative` describes. Skipping the node means the bad cast never happens. The returned list is then usually shorter than expected, so the comparison at the call site fails as well and prints the values that were found. An empty list gives an empty vector.

Comparing whole vectors also covers the length, so replacing a size check with a vector comparison does not loosen it. Where the count is asserted first and indexing follows, as in the `\p{Lu}` case, I leave that assertion alone. There, only the first two values are read now, so the `L`, the `u` and the closing brace could be anything. The new comparison names all five characters. I also check that the four after the escaped `p` are `CharacterKind::Symbol`, since the comment says the braces fall back to plain text, and `Symbol` is the kind for a character that stands for itself.

Two places do not consist of characters alone, so the helper does not fit them and I spell the checks out. `[\w-z]` without flags starts with a class escape, and its comment lists `\w`, `-` and `z`. I assert the kind of each content before reading it, then `ClassEscapeKind::W` and the two character values. A result with `\d` in place of `\w` passes the present size check and fails the new one.

The quantified astral character is the other one. Its comment explains that the high half stays at index 0 and the quantifier wraps the low half at index 1, but the assertion covers only the kind at index 1. A quantifier at index 1 wrapped around the high half by mistake would go unnoticed. I assert that there are two terms, that the first is a character of value `0xD83D`, and that the quantifier's body is a character of value `0xDE00`. The kind assertions there become fatal, because the reads after them depend on them.

None of this asks for new behaviour from the validator. Each expected value is either stated in the neighbouring comment or is the literal text of the pattern. The surrogate values are the ones written in the escapes themselves. For the astral character they follow from splitting it into UTF-16 units.

I also assert that parsing succeeds for the surrogate pair and for `\c1` before touching their trees. `Direct::tree` dereferences the result's pattern pointer, which is null when a pattern is refused, so at present a regression there would crash the test binary instead of failing one test. Nothing outside these tests needs to change, and the helper can stay in the anonymous namespace because it is used only here.

@@ -19,6 +19,23 @@
 const Alternative& only_alternative(const Pattern& p) {
   EXPECT_EQ(p.body.body.size(), 1u);
   return p.body.body[0];
+}
+
+// Gives the values of a list that should hold nothing but characters: the terms of an alternative
+// or the contents of a class, whose kind enums both have a Character. The kind is looked at before
+// the node is read; any other node records a failure and is left out of the result.
+template <typename Node>
+std::vector<uint32_t> character_values(const ArenaVec<Node>& nodes) {
+  using Kind = decltype(Node::kind);
+  std::vector<uint32_t> values;
+  for (const Node& node : nodes) {
+    if (node.kind != Kind::Character) {
+      ADD_FAILURE() << "expected only characters, found a node of kind " << int(node.kind);
+      continue;
+    }
+    values.push_back(node.template as<Character>()->value);
+  }
+  return values;
 }
 
 // Gives "ok" for an accepted pattern and otherwise the message with its prefix, without help or
@@ -74,7 +91,14 @@
   ASSERT_TRUE(quantified.ok());
   // The high half stays a plain character at index 0 and the quantifier wraps the low half at
   // index 1, so the pattern matches one high unit followed by a run of low units.
-  EXPECT_EQ(only_alternative(quantified.tree()).body[1].kind, TermKind::Quantifier);
+  const Alternative& halves = only_alternative(quantified.tree());
+  ASSERT_EQ(halves.body.size(), 2u);
+  ASSERT_EQ(halves.body[0].kind, TermKind::Character);
+  EXPECT_EQ(halves.body[0].as<Character>()->value, 0xD83Du);
+  ASSERT_EQ(halves.body[1].kind, TermKind::Quantifier);
+  const Term& repeated = halves.body[1].as<Quantifier>()->body;
+  ASSERT_EQ(repeated.kind, TermKind::Character);
+  EXPECT_EQ(repeated.as<Character>()->value, 0xDE00u);
 }
 
 TEST(PatternTree, CharactersOfEachKind) {
@@ -118,7 +142,8 @@
   // Outside unicode mode the two escapes of a surrogate pair stay two characters.
   Direct pair("\\uD83D\\uDE00", std::nullopt);
   // With u the same text is one character of value 0x1F600, as the table above has it.
-  EXPECT_EQ(only_alternative(pair.tree()).body.size(), 2u);
+  ASSERT_TRUE(pair.ok());
+  EXPECT_EQ(character_values(only_alternative(pair.tree()).body), (std::vector<uint32_t>{0xD83D, 0xDE00}));
 }
 
 // One pattern with seven terms, in order: the named group, "-", the lazy group with modifiers,
@@ -195,7 +220,14 @@
   ASSERT_TRUE(three.ok());
   // The contents are \w, "-" and "z". With u this shape is refused, as [\d-z] is in the error
   // tests.
-  EXPECT_EQ(only_alternative(three.tree()).body[0].as<CharacterClass>()->body.size(), 3u);
+  const CharacterClass* parts = only_alternative(three.tree()).body[0].as<CharacterClass>();
+  ASSERT_EQ(parts->body.size(), 3u);
+  ASSERT_EQ(parts->body[0].kind, ClassContentKind::CharacterClassEscape);
+  EXPECT_EQ(parts->body[0].as<CharacterClassEscape>()->kind, ClassEscapeKind::W);
+  ASSERT_EQ(parts->body[1].kind, ClassContentKind::Character);
+  EXPECT_EQ(parts->body[1].as<Character>()->value, uint32_t('-'));
+  ASSERT_EQ(parts->body[2].kind, ClassContentKind::Character);
+  EXPECT_EQ(parts->body[2].as<Character>()->value, uint32_t('z'));
 
   // strings tells whether the class can match something other than a single character; operands is
   // the number of entries in its body, where a range such as a-z counts as one.
@@ -310,8 +342,11 @@
   // quantifier and fall back to plain text.
   ASSERT_EQ(a.body.size(), 5u);
   EXPECT_EQ(a.body[0].as<Character>()->kind, CharacterKind::Identifier);
-  EXPECT_EQ(a.body[0].as<Character>()->value, uint32_t('p'));
-  EXPECT_EQ(a.body[1].as<Character>()->value, uint32_t('{'));
+  EXPECT_EQ(character_values(a.body), (std::vector<uint32_t>{'p', '{', 'L', 'u', '}'}));
+  // Only the "p" had a backslash; the characters after it stand for themselves.
+  for (size_t i = 1; i < a.body.size(); ++i) {
+    EXPECT_EQ(a.body[i].as<Character>()->kind, CharacterKind::Symbol) << i;
+  }
 }
 
 TEST(UnicodeProperties, NameTables) {
@@ -420,16 +455,14 @@
     Direct d(c.pattern, std::nullopt);
     ASSERT_TRUE(d.ok()) << c.pattern;
     const CharacterClass* cls = only_alternative(d.tree()).body[0].as<CharacterClass>();
-    std::vector<uint32_t> values;
-    // These rows yield plain characters, so the contents are read as Character without looking at
-    // their kind; a row with a range or a class escape would need that check first.
-    for (const ClassContent& content : cls->body) values.push_back(content.as<Character>()->value);
-    EXPECT_EQ(values, c.values) << c.pattern;
+    // These rows yield plain characters; a range or a class escape among the contents fails here.
+    EXPECT_EQ(character_values(cls->body), c.values) << c.pattern;
   }
   // Outside a class, \c with a digit is "\", "c" and the digit.
   Direct outside("\\c1", std::nullopt);
+  ASSERT_TRUE(outside.ok());
   // Inside a class the same text is the single character 0x11.
-  EXPECT_EQ(only_alternative(outside.tree()).body.size(), 3u);
+  EXPECT_EQ(character_values(only_alternative(outside.tree()).body), (std::vector<uint32_t>{'\\', 'c', '1'}));
 }
 
 TEST(PatternRules, EmptyClassSets) {
